Several tests of the order notices expect a send to fail, but would also pass if it failed for another reason. The mass e-mail in the status test is sent by a user who is probably not allowed to send it, and the created notices in the refusal test probably concern an order already out for delivery. The refusal test also counts requests of one company alone. Each expected failure should come from the cause its test names, and a refused notice should leave no request for any company. The mass e-mail should also be tested against the time limit.

The tests that expect a notice to fail rest almost entirely on `QVERIFY(!runTask(...))`. The services answer a plain `bool` and never throw, so `false` covers an empty address, a missing session, a refusal by the function, a wrong status and a timeout alike. Such a check proves something only when every other reason for failure is ruled out, and in several places here it is not.

The clearest case is the last call of `onlyStatus200Counts`. The comment above it says that address, order and session are all valid, so the status is the only cause of failure. The mass e-mail is sent in the same session as the two order notices, which is probably the courier's from `init()`. The `send-order-email` function probably takes a mass e-mail only from the company's staff, so this call can fail whatever status has been set.

Take the row with status 201 and suppose that `enviarEmailMasivo` wrongly counted 201 as success. If the function turns the courier away before the chosen status comes into play, the service still answers `false` and the present check passes. With an employee signed in, the first mass e-mail answers `true`. The second gets 201, the faulty service answers `true` again, and `QVERIFY(!...)` fails as it should.

`refusalsSendNothing` has a similar weakness. It sends created notices for `baseOrden(company.id)`, an order that is probably out for delivery, while the function probably accepts a created notice only for an order in "POR ENVIAR". After the sign-out it also uses the phone "55551234" and the address "e@c.test", which probably belong to nobody in the company. The signed-out calls therefore have more than one thing wrong with them, and the missing session is only one of these.

The count at the end of that test has a gap too. `calls()` gives the bodies whose `tenant_id` is the test's own company. Suppose a signed-out service posted a body with an empty `tenant_id`. `calls("send-order-email").size()` would still be 0 and the test would pass, although a request had left the program. A refusal that sends nothing has to be measured on everything posted to the function.

The remedy I choose is a control call. Each test first makes a call that is accepted and then repeats it with one thing changed. If the first answers `true` and the second `false`, the change explains the difference. The alternative is to check the warning text, as the time limit test does with `ignoreMessage`, but I would have to assume a wording for every refusal, and these tests are about the answer rather than the log.

Two small helpers support this. `posted()` counts the POST requests that the proxy recorded for a function, whatever their body says. `masivo()` builds a mass e-mail to `kEmail`, the address stored for the company's sender, with a subject and a message. Building it in one place ensures that the accepted and the failing call really are the same. I leave `calls()` alone, because the payload tests need the bodies of one company.

In `refusalsSendNothing` I set both the stored order and the one passed on to "POR ENVIAR". The created notices to `kEmail` and `kPhone` are then accepted, and the empty address and " ( ) - " are refused in the same session. The counts must stay at one request for each function. An employee then sends an accepted mass e-mail, which brings the e-mail count to 2. After `signOut()` the same three calls are refused, and the counts must still be 2 and 1. The imagined request with an empty `tenant_id` would make the e-mail count 3, and the test would fail.

In `onlyStatus200Counts` the order of the calls matters. I make the control calls before the status is set, so they meet the functions as they normally are. The e-mail behaviour has to be cleared before the employee's control call and set again after it, otherwise the control would meet the forced status as well. The WhatsApp behaviour can stay until the end, because the mass e-mail does not use that function.

At the end of each row I expect four posts to `send-order-email` and two to `send-order-whatsapp`. These are two notices and two mass e-mails on one side and two notices on the other. The counts show that the failing calls really reached the function and were not stopped inside the service. They also hold the services to their documented promise that nothing is retried, since a second attempt after a 500 would raise a count.

The time limit test does not cover the mass e-mail at all, although the service promises `false` for it at the limit too. I have the employee send one before the limit is shortened to 400 ms, so that a slow but healthy delivery cannot disturb the control. The courier then signs in again for the order notices. At the end the employee returns and the function is set to hang, so the same mass e-mail has to answer `false`.

I do not expect the "no respondió en 400 ms" warning for the mass e-mail. It probably appears there as well, but whether that path logs the same text still has to be checked, and the control call already separates the timeout from a refusal. The count of 3 after the late answer and of 4 at the end shows that both calls were under way when they were given up. The proxy records a request before it forwards it, so a function that never answers still counts.

Two edge cases deserve a thought. A `QVERIFY` that fails halfway leaves a function behaviour in place, but the behaviour is tied to the id of this company, and the next row has a company of its own. The shortened limit also remains set at the end of its test, as it does today. `init()` probably sets it anew for each test, so I add nothing to restore it.

No expectation becomes weaker. Each call that had to fail must still fail, and the zero counts become exact counts that include other companies. The services and the functions stay as they are, because the weakness lies in the tests alone. What the tests pin down afterwards is the pair: the same notice is accepted when everything is right and fails when the named cause is present.

@@ -123,6 +123,16 @@
         }
         return payloads;
     }
+    // How many requests were posted to one function since init(). Unlike calls(), it counts them all, whatever
+    // company their body names and even if it names none, so it can show that nothing was sent.
+    qsizetype posted(const QString &function) {
+        return proxy->requestsTo("POST", "/functions/v1/" + function.toUtf8()).size();
+    }
+    // A mass e-mail the function accepts when one of the company's staff sends it: its address is the one
+    // storedOrder gives the company's sender. The courier's session is not enough for it.
+    EmailMasivo masivo() {
+        return {.email = kEmail, .mensaje = "Hola", .tenantId = company.id, .titulo = "Aviso"};
+    }
     // The sender and the order the notices are about, in `tenantId`, out for delivery by "Carlos Gómez"; answers
     // the order's id.
     QString storedOrder(const QString &tenantId) {
@@ -402,19 +412,33 @@
     }
 
     void refusalsSendNothing() {
-        // The first two calls run with a valid session, so the empty address and the phone without
-        // digits are what stops them. After signOut() the order notices get usable contacts, which
-        // leaves the absent session as the reason.
-        QVERIFY(!runTask(EmailService::enviarEmailOrdenCreada(baseOrden(company.id), "", company.id)));
-        QVERIFY(!runTask(WhatsAppService::enviarWhatsAppOrdenCreada(baseOrden(company.id), " ( ) - ", company.id)));
+        // A created notice is accepted only while the order waits to be sent, so the stored order
+        // and the one passed on both say so.
+        Orden orden = baseOrden(company.id);
+        orden.estado = "POR ENVIAR";
+        storedState(orden.estado);
+        // Accepted calls come first. Each refused call repeats one of them with a single thing
+        // changed, which is then the reason for the refusal.
+        QVERIFY(runTask(EmailService::enviarEmailOrdenCreada(orden, kEmail, company.id)));
+        QVERIFY(runTask(WhatsAppService::enviarWhatsAppOrdenCreada(orden, kPhone, company.id)));
+        // Here only the contact differs: an empty address and a phone without digits.
+        QVERIFY(!runTask(EmailService::enviarEmailOrdenCreada(orden, "", company.id)));
+        QVERIFY(!runTask(WhatsAppService::enviarWhatsAppOrdenCreada(orden, " ( ) - ", company.id)));
+        QCOMPARE(posted("send-order-email"), 1);
+        QCOMPARE(posted("send-order-whatsapp"), 1);
+        // The mass e-mail needs one of the staff to be accepted.
+        signInToTestBackend(backend.createUser(company, "EMPLEADO"));
+        QVERIFY(runTask(EmailService::enviarEmailMasivo(masivo())));
+        QCOMPARE(posted("send-order-email"), 2);
+        // From here on only the session is missing.
         runTask(supabase().auth().signOut());
-        QVERIFY(!runTask(EmailService::enviarEmailOrdenCreada(baseOrden(company.id), kEmail, company.id)));
-        QVERIFY(!runTask(WhatsAppService::enviarWhatsAppOrdenCreada(baseOrden(company.id), "55551234", company.id)));
-        QVERIFY(!runTask(EmailService::enviarEmailMasivo({.email = "e@c.test", .tenantId = company.id})));
+        QVERIFY(!runTask(EmailService::enviarEmailOrdenCreada(orden, kEmail, company.id)));
+        QVERIFY(!runTask(WhatsAppService::enviarWhatsAppOrdenCreada(orden, kPhone, company.id)));
+        QVERIFY(!runTask(EmailService::enviarEmailMasivo(masivo())));
         // The proxy's log is the proof: a refusal by the function would also give false, but would
-        // leave a request here.
-        QCOMPARE(calls("send-order-email").size(), 0);
-        QCOMPARE(calls("send-order-whatsapp").size(), 0);
+        // leave a request here. Only the three accepted calls may be in it.
+        QCOMPARE(posted("send-order-email"), 2);
+        QCOMPARE(posted("send-order-whatsapp"), 1);
     }
 
     void onlyStatus200Counts_data() {
@@ -426,20 +450,40 @@
     }
     void onlyStatus200Counts() {
         QFETCH(int, status);
+        const Orden orden = baseOrden(company.id);
+        // With the functions as they are, both notices are accepted: address, phone, order and
+        // session are valid.
+        QVERIFY(runTask(EmailService::enviarEmailOrdenEntregada(orden, kEmail, company.id)));
+        QVERIFY(runTask(WhatsAppService::enviarWhatsAppOrdenEntregada(orden, kPhone, company.id)));
         // The behaviour is tied to this company's id, so it cannot affect the next row, which has
         // a company of its own.
         backend.setFunctionBehaviour("send-order-email", company.id, status);
         backend.setFunctionBehaviour("send-order-whatsapp", company.id, status);
-        // Address, order and session are all valid, so the status set above is the only cause of
-        // failure.
-        QVERIFY(!runTask(EmailService::enviarEmailOrdenEntregada(baseOrden(company.id), kEmail, company.id)));
-        QVERIFY(!runTask(WhatsAppService::enviarWhatsAppOrdenEntregada(baseOrden(company.id), kPhone, company.id)));
-        QVERIFY(!runTask(EmailService::enviarEmailMasivo({.email = kEmail, .tenantId = company.id})));
+        // The same two calls again, so the status set above is the only cause of failure.
+        QVERIFY(!runTask(EmailService::enviarEmailOrdenEntregada(orden, kEmail, company.id)));
+        QVERIFY(!runTask(WhatsAppService::enviarWhatsAppOrdenEntregada(orden, kPhone, company.id)));
+        // The mass e-mail would be refused in the courier's session whatever the status, so one of
+        // the staff sends it: first accepted by the function as it is, then with the status set.
+        backend.clearFunctionBehaviour("send-order-email", company.id);
+        signInToTestBackend(backend.createUser(company, "EMPLEADO"));
+        QVERIFY(runTask(EmailService::enviarEmailMasivo(masivo())));
+        backend.setFunctionBehaviour("send-order-email", company.id, status);
+        QVERIFY(!runTask(EmailService::enviarEmailMasivo(masivo())));
+        // Every call reached its function, the failed ones too, and none was tried again.
+        QCOMPARE(posted("send-order-email"), 4);
+        QCOMPARE(posted("send-order-whatsapp"), 2);
         backend.clearFunctionBehaviour("send-order-email", company.id);
         backend.clearFunctionBehaviour("send-order-whatsapp", company.id);
     }
 
     void aFunctionThatNeverAnswersFailsAtTheTimeLimit() {
+        // At the usual limit the employee's mass e-mail is accepted, so that at the end of the test
+        // only the missing answer can make the same call fail.
+        const TestBackend::User empleado = backend.createUser(company, "EMPLEADO");
+        signInToTestBackend(empleado);
+        QVERIFY(runTask(EmailService::enviarEmailMasivo(masivo())));
+        // The order notices go out in the courier's session, as in the other tests.
+        signInToTestBackend(courier);
         DeploymentSettings s = settings();
         s.functionsTimeoutMs = 400; // the 30 s limit, shortened for the test
         setSettings(s);
@@ -461,6 +505,14 @@
         // The answer comes after 1500 ms with status 200, but the call has been given up at 400
         // ms.
         QVERIFY(!runTask(EmailService::enviarEmailOrdenEnReparto(baseOrden(company.id), kEmail, company.id)));
+        // The accepted mass e-mail and the two notices: the late one was under way, not stopped
+        // before it was sent.
+        QCOMPARE(posted("send-order-email"), 3);
+        // The mass e-mail is held to the same limit.
+        signInToTestBackend(empleado);
+        backend.setFunctionBehaviour("send-order-email", company.id, 200, 0, true);
+        QVERIFY(!runTask(EmailService::enviarEmailMasivo(masivo())));
+        QCOMPARE(posted("send-order-email"), 4);
         backend.clearFunctionBehaviour("send-order-email", company.id);
         backend.clearFunctionBehaviour("send-order-whatsapp", company.id);
     }
